The helpers in the device status tests leave too much for the tests to repeat. Three tests that use a link of their own each attach the reply area and write out all twelve arguments of HandleDeviceStatus, although only a few of them matter to the test. The text field of a notify reply is encoded by hand next to a helper for exactly that, and the address length test assembles its own delay reply. Please give each of these a single home, so that a test shows only what is special about it. Expected values, reply bytes, time-outs and checks must stay as they are.

Two kinds of repetition make these tests longer than they need to be. One is in building replies, the other is in calling the worker on a link that the test creates itself. They meet in the address length test, which builds a delay reply by hand and also writes out the full call, so I want to treat them together.

On the reply side, AddText takes a FrameBuilder by value, adds the length byte and the text, and then calls Finish. That suits DmReply and WmReply, whose text is the last field. NmReply has the `last` byte after its text, so it cannot use AddText, and its own comment says so. It therefore repeats the length cast and the reinterpret_cast of the text data. If the encoding of a text field ever changes, two functions have to change with it.

The cause is that AddText does two jobs: it encodes a field and it closes the frame. I will leave it only the first job. It will take a FrameBuilder by reference, add the two parts and return the same reference, just as the Add methods of FrameBuilder do. Each caller then decides when to call Finish, and NmReply can put `.Add(last)` in between.

This also removes an awkward detail. Add returns an lvalue reference, so DmReply and WmReply wrap their chains in std::move to avoid a copy into the by-value parameter. With a reference parameter the chain binds directly. The temporary FrameBuilder lives until the end of the full expression, and Finish runs inside that expression and returns a Frame by value, so no reference outlives its object. AddText must not be used to initialise a stored reference from such a temporary, and none of the callers does that.

An alternative is a second helper for replies with a trailing byte, or an optional trailing argument to AddText. Both would build the layout of one reply type into a helper that should know only about text. Leaving the frame open is simpler and handles any later field as well.

The bytes must not move. For NmReply(0, "x", 1) the present lines add the address, the sequence 0, the length 1, the character 'x' and the `last` byte 1, and Finish then appends the checksum. The new chain adds the same values in the same order before the same Finish, so the frame is identical. The same holds for an empty text: the length byte is 0 and the second Add receives a count of 0, as it does today.

DmReply also needs to cover the address length test. That test cannot use it now, because DmReply always adds kL address bytes while the test needs the clamped length. I will add a fourth parameter, addressLength, with kL as its default, so existing calls keep their meaning. For the row {9, 6}, the test builds a frame with c.used, that is six, address bytes, a zero delay byte and the text "ok". DmReply(0x00, "ok", address, c.used) produces exactly that frame.

On the calling side, Handle always passes the fixture's serial and udp links. The test of attempt counts, the bad reply test and the address length test each want a fresh link, so that the frames of one pass do not mix with those of another. Each of them attaches the area and then calls HandleDeviceStatus with twelve arguments. Seven of those are the same in all three: the owner, the 20 ms time-out, true and false for the link choice, an empty host, port 0 and a null datagram link. The reader has to compare the calls to find the few values that matter.

I will add HandleOn to the fixture, next to Handle. It takes the link, the status and the retries, plus an address length and an address that default to kL and kAddress. I prefer this to extending Handle with link pointers: Handle already has four defaulted parameters, and a test that only wants another link would have to spell out every one of them before it reaches the new argument. Two short functions with clear roles read better at the call site.

HandleOn will also call SetReplyArea, because a link without an area cannot file a reply, and forgetting the attachment would look like a time-out. This means the bad reply test and the address length test queue their replies before the area is attached. That is harmless, since queueing only stores an action, and the link files a reply when it answers a request. The attachment still happens before HandleDeviceStatus starts. The link remains a local of the test body, so it is still destroyed before the area, which belongs to the fixture.

The time-out needs some care. In the test of attempt counts, a local timeoutMs of 20 feeds both the call and the expected gaps. If HandleOn hid a literal 20, the two could drift apart without anyone noticing. I will therefore name the value kTimeoutMs in the fixture, use it as the default of Handle and inside HandleOn, and compute the gaps from it. With three retries, t still starts at 0.02 s, and the lower bounds are still 40, 80 and 160 ms less the 2 ms allowance. The link choice test passes a literal 20 only to reach its later arguments, so it should use the same name.

The row {-3, 1} is worth following through the new path. Today the test passes c.given straight into an int parameter, and its comment insists that -3 must be clamped as a signed number. The addressLength parameter of HandleOn is therefore an int as well, so -3 reaches HandleDeviceStatus unchanged. A uint8_t would turn it into 253 on the way and would test something else. The expected result stays 0, and the request is still compared with the one built for a length of 1.

Three comments become false and have to follow. The one above Handle says that tests with a link of their own call HandleDeviceStatus directly. The one above NmReply says that AddText cannot build that reply. The remark about the null datagram link in the test of attempt counts belongs beside the argument it explains, which is now in HandleOn. The remark about a fresh link for each retry count stays, because it explains the local variable.

No new test is needed, as the existing expectations already pin down what could go wrong. A misplaced `last` byte or a wrong length would spoil the notify replies whose "good" text the bad reply test expects. A wrong address length would break the exchange in the address length test. A wrong retry count would show in the number of frames sent. I keep all of those checks, including the `<< "length "` message that names the failing row, so a failure still tells the reader which case it came from.

@@ -48,34 +48,36 @@
 const Frame kWm = {0x51, 0x56, 0xB0, 0xFF, 0xFF, 'W', 'M', 0xF9};
 
 // Appends a one-byte length and then the text, so a text can be at most 255 bytes long. The length
-// counts embedded NULs too, which the test of NUL handling relies on.
-Frame AddText(FrameBuilder builder, const std::string& text) {
+// counts embedded NULs too, which the test of NUL handling relies on. The frame stays open, so the
+// caller can add further fields before it calls Finish.
+FrameBuilder& AddText(FrameBuilder& builder, const std::string& text) {
     builder.Add(static_cast<uint8_t>(text.size()));
-    builder.Add(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
-    return builder.Finish();
+    return builder.Add(reinterpret_cast<const uint8_t*>(text.data()),
+                       static_cast<int>(text.size()));
 }
 
 // Fields after the address are the delay byte, the text length and the text. In the delay byte,
-// bit 7 announces that there is more to ask for and the low seven bits count pause units.
-Frame DmReply(uint8_t delay, const std::string& text, const uint8_t* address = kAddress) {
-    return AddText(std::move(FrameBuilder(RPL_DELAY_NOTIFY).Add(address, kL).Add(delay)), text);
-}
-
-// This reply ends with the `last` byte after its text, so AddText, which finishes the frame right
-// after the text, cannot build it. A `last` of 0 makes the worker ask again with the next sequence
-// number, and 1 ends the series.
+// bit 7 announces that there is more to ask for and the low seven bits count pause units. The
+// address length is a parameter for the test that asks with lengths other than kL.
+Frame DmReply(uint8_t delay, const std::string& text, const uint8_t* address = kAddress,
+              int addressLength = kL) {
+    return AddText(FrameBuilder(RPL_DELAY_NOTIFY).Add(address, addressLength).Add(delay), text)
+        .Finish();
+}
+
+// This reply carries the `last` byte between its text and the checksum. A `last` of 0 makes the
+// worker ask again with the next sequence number, and 1 ends the series.
 Frame NmReply(uint8_t sequence, const std::string& text, uint8_t last,
               const uint8_t* address = kAddress) {
-    FrameBuilder builder(RPL_NOTIFY);
-    builder.Add(address, kL).Add(sequence).Add(static_cast<uint8_t>(text.size()));
-    builder.Add(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
-    return builder.Add(last).Finish();
+    return AddText(FrameBuilder(RPL_NOTIFY).Add(address, kL).Add(sequence), text)
+        .Add(last)
+        .Finish();
 }
 
 // The answer style selects the buttons of the question box: 1 gives OK and Cancel, 2 gives Retry
 // and Cancel, and the other values tried give Yes and No.
 Frame WmReply(uint8_t answerStyle, const std::string& text) {
-    return AddText(std::move(FrameBuilder(RPL_WARNING).Add(kAddress, kL).Add(answerStyle)), text);
+    return AddText(FrameBuilder(RPL_WARNING).Add(kAddress, kL).Add(answerStyle), text).Finish();
 }
 
 // Adding one always changes the byte, since 0xFF wraps to 0x00, so the frame differs from the
@@ -126,12 +128,27 @@
         }
     }
 
-    // The defaults give one attempt with a 20 ms wait, so a status whose reply is not queued fails
-    // quickly. Tests that need a link of their own call HandleDeviceStatus directly.
-    int Handle(uint8_t status, int retries = 0, int timeoutMs = 20, bool useSerial = true,
+    // The wait of a first attempt unless a test asks for another one. The test of the doubling
+    // waits computes its expected gaps from it.
+    static constexpr int kTimeoutMs = 20;
+
+    // The defaults give one attempt with a short wait, so a status whose reply is not queued fails
+    // quickly. Tests that need a link of their own call HandleOn.
+    int Handle(uint8_t status, int retries = 0, int timeoutMs = kTimeoutMs, bool useSerial = true,
                bool broadcast = false) {
         return worker.HandleDeviceStatus(&owner, status, retries, timeoutMs, kL, kAddress,
                                          useSerial, broadcast, "127.0.0.1", 20822, &udp, &serial);
+    }
+
+    // Handles the status on a link that the test made itself, used as the serial link, so that its
+    // queue and its sent frames start empty. The datagram link can be null because the serial link
+    // is selected. The link is attached to the area here and must be destroyed before it, as a
+    // local of the test body is.
+    int HandleOn(ScriptedLink& link, uint8_t status, int retries, int addressLength = kL,
+                 const uint8_t* address = kAddress) {
+        link.SetReplyArea(&area);
+        return worker.HandleDeviceStatus(&owner, status, retries, kTimeoutMs, addressLength,
+                                         address, true, false, "", 0, nullptr, &link);
     }
 
     // Declared first so that the links, which file into it, go before it.
@@ -511,18 +528,13 @@
 
 TEST_F(DeviceStatusTest, EachExchangeMakesRetriesPlusOneAttemptsWithDoublingWaits) {
     for (int retries : {0, 1, 3}) {
-        // A fresh link for each retry count keeps the sent frames of the rounds apart. The
-        // datagram link can be null because the serial link is selected.
+        // A fresh link for each retry count keeps the sent frames of the rounds apart.
         ScriptedLink silent;
-        silent.SetReplyArea(&area);
-        const int timeoutMs = 20;
-        EXPECT_EQ(worker.HandleDeviceStatus(&owner, 0x02, retries, timeoutMs, kL, kAddress, true,
-                                            false, "", 0, nullptr, &silent),
-                  2);
+        EXPECT_EQ(HandleOn(silent, 0x02, retries), 2);
         const std::vector<ScriptedLink::SentFrame> sent = silent.Sent();
         ASSERT_EQ(sent.size(), static_cast<size_t>(retries + 1)) << "retries " << retries;
         // Each gap is one wait of t and one pause of t, t doubling: 40, 80, 160 ms at least.
-        double t = timeoutMs / 1000.0;
+        double t = kTimeoutMs / 1000.0;
         for (size_t i = 1; i < sent.size(); ++i) {
             // The 2 ms allowance absorbs timer rounding. With three retries there are four frames
             // and so three gaps.
@@ -601,15 +613,12 @@
         // A new link per mode starts with an empty queue and an empty list of sent frames, so each
         // pass must show exactly two requests.
         ScriptedLink link;
-        link.SetReplyArea(&area);
         owner.Clear();
         worker.SetCodedMessages(coded);
         link.QueueReply(c.bad);
         link.QueueReply(c.good);
 
-        EXPECT_EQ(worker.HandleDeviceStatus(&owner, c.status, 1, 20, kL, kAddress, true, false, "",
-                                            0, nullptr, &link),
-                  0);
+        EXPECT_EQ(HandleOn(link, c.status, 1), 0);
 
         EXPECT_EQ(worker.LastMessageId(), c.recorded);
         EXPECT_EQ(owner.LoggedLines(), Lines{"< good"});
@@ -654,7 +663,7 @@
     used.Queue(REQ_GET_DELAY_NOTIFY, ScriptedLink::SendFailure());
     used.QueueReply(DmReply(0x00, "done"));
 
-    EXPECT_EQ(Handle(0x02, 1, 20, c.useSerial, c.broadcast), 0);
+    EXPECT_EQ(Handle(0x02, 1, kTimeoutMs, c.useSerial, c.broadcast), 0);
 
     EXPECT_EQ(worker.LastMessageId(), c.recorded);
     EXPECT_EQ(owner.LoggedLines(), Lines{"< done"});
@@ -687,16 +696,10 @@
     } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {6, 6}, {9, 6}, {300, 6}};
     for (const auto& c : cases) {
         ScriptedLink link;
-        link.SetReplyArea(&area);
         // The reply carries an address of the clamped length, since with any other length the
         // worker would not recognise it as its own.
-        const Frame reply =
-            AddText(std::move(FrameBuilder(RPL_DELAY_NOTIFY).Add(address, c.used).Add(0x00)), "ok");
-        link.QueueReply(reply);
-        EXPECT_EQ(worker.HandleDeviceStatus(&owner, 0x02, 0, 20, c.given, address, true, false, "",
-                                            0, nullptr, &link),
-                  0)
-            << "length " << c.given;
+        link.QueueReply(DmReply(0x00, "ok", address, c.used));
+        EXPECT_EQ(HandleOn(link, 0x02, 0, c.given, address), 0) << "length " << c.given;
         EXPECT_EQ(link.SentOfType(REQ_GET_DELAY_NOTIFY),
                   std::vector<Frame>{BuildGetDelayNotifyRequest(address, c.used)})
             << "length " << c.given;
